The checks of PlotCurve::pointAt() ask with one fixed tolerance of 2.5 px, on points so far apart that at most one of them can be in reach. A search that ignored its tolerance argument, or returned any point in reach instead of the nearest, would still pass. Please cover different tolerances, two points in reach at once for both sorted and shuffled x, positions at and beyond the ends of a sorted curve, and points that share one x. Picking the wrong point would show a user the wrong coordinates, so this should be pinned down.

The table behind pointAtFindsNearestSortedOrNot() has the columns xs, at and found, and the test body calls curve.pointAt(at, 2.5) for every row. The tolerance is therefore a constant of the test and not part of a case. The name of the test promises the nearest point, but nothing in the rows makes the search choose between two candidates.

The geometry shows why. The rows use x equal to y at scale 10, so neighbouring points such as (40, -40) and (50, -50) are about 14 px apart. A circle of 2.5 px can hold one of them at most. Every row then only asks whether there is a point here or not, and the first point found within reach is automatically the nearest one.

That leaves two kinds of mistake unnoticed. If pointAt() used a built-in 2.5 and disregarded its second argument, the six rows would give the same answers. If it stopped at the first point in reach, or kept the last one, they would also give the same answers. pointAt() is documented to return the point nearest the scene position within the tolerance, using a binary search on x when x never decreases, so both properties are part of its contract.

I make the tolerance a column. The alternative is a second test function with its own loop over tolerances, but the scene, the scale and the check of the result would be repeated there. With a column the existing rows simply state 2.5, keep their positions and expected results, and new rows can differ in that one value. The column is a qreal, which is the type pointAt() takes.

The first new pair uses the position (73, -67) twice. It is 3 px from the point (70, -70) in x and in y, so about 4.2 px away. With 2.5 the answer has to be -1, and with 6 it has to be 7. I choose an offset that is clearly outside the first tolerance and clearly inside the second. A distance close to the limit would make the test depend on whether the size of the drawn ellipse counts towards the reach, which the existing rows do not settle and which I do not want to fix by accident.

The second group makes two points compete. At (44, -44) with a tolerance of 10, the point (40, -40) is about 5.7 px away and (50, -50) about 8.5 px, so both are in reach and point 4 has to win. At (46, -46) the distances are swapped and point 5 has to win. Asking from both sides matters: a search that keeps the first candidate passes one of these rows and fails the other, and so does one that keeps the last. For comparison, the present row at (45, -45) with 2.5 finds nothing at all and returns -1.

The same two positions go to the shuffled curve, where x = 4 stands at position 9 and x = 5 at position 0. The expected results are then 9 and 0. These rows also confirm again that the result is a position in the curve and not an x value, and they do so in a case where the order of the points no longer matches their order on screen.

The ends deserve rows because a binary search is easiest to get wrong there. The position (-2, 0) lies 2 px left of the first point and should give 0, and (92, -90) lies 2 px right of the last one and should give 9. At (130, -90) no point is within 2.5 px, and the search probably starts past the last value there, so -1 is the answer to pin down.

Points that share one x do not fit the table, since it uses the one array for both coordinates. A y column would have to be filled in for every row only to serve this single curve, so I prefer a small separate test. Its x values are 0, 1, 1, 1, 2 and its y values 0, 1, 4, 7, 8. Equal neighbours are not a decrease, so the curve counts as sorted and the search by x applies, yet x alone cannot separate points 1, 2 and 3. Exact hits at y = 1, 4 and 7 have to return 1, 2 and 3. The position (10, -25) is 15 px from the closest two and has to return -1. With a tolerance of 20, (10, -52) is 12 px from point 2 and 18 px from point 3, and (10, -58) is the reverse, so the results are 2 and 3.

Nothing in the plotting code needs to change for this, because the expectations come from the documented behaviour of pointAt() and from simple distances. The body of the existing test only reads the additional column and passes it on. Its checks that no item exists in the scene after a search stay in place and now run for the new rows too, including those where a larger tolerance takes in two points.

@@ -70,6 +70,7 @@
     void denseColumnsKeepFirstLowestHighestLast();
     void pointAtFindsNearestSortedOrNot_data();
     void pointAtFindsNearestSortedOrNot();
+    void pointAtTellsPointsOfOneXApart();
 };
 
 void TestPlotCurve::addValueGeneratesXAndJoinsPointsBySegments()
@@ -583,21 +584,37 @@
 {
     QTest::addColumn<QVector<float>>("xs");
     QTest::addColumn<QPointF>("at");
+    // How far from the position a point may be, in scene units.
+    QTest::addColumn<qreal>("tolerance");
     QTest::addColumn<int>("found");
     const QVector<float> sorted{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The value 3 stands at position 7, which is the number expected below: pointAt() returns the
     // position of a point and not its x.
     const QVector<float> shuffled{5, 2, 9, 0, 7, 1, 8, 3, 6, 4};
     // Scale 10: point x sits at scene (10 x, -10 y), y = x below.
-    QTest::newRow("sorted, on a point") << sorted << QPointF(30, -30) << 3;
+    QTest::newRow("sorted, on a point") << sorted << QPointF(30, -30) << 2.5 << 3;
     // The point is at (70, -70), about 1.4 px away and within the reach of 2.5 px.
-    QTest::newRow("sorted, near a point") << sorted << QPointF(71, -69) << 7;
+    QTest::newRow("sorted, near a point") << sorted << QPointF(71, -69) << 2.5 << 7;
+    // 3 px off the same point in x and in y: the tolerance alone decides whether it is found.
+    QTest::newRow("sorted, out of a short reach") << sorted << QPointF(73, -67) << 2.5 << -1;
+    QTest::newRow("sorted, in a longer reach") << sorted << QPointF(73, -67) << 6.0 << 7;
     // The nearest points, (40, -40) and (50, -50), are about 7 px away.
-    QTest::newRow("sorted, between points") << sorted << QPointF(45, -45) << -1;
+    QTest::newRow("sorted, between points") << sorted << QPointF(45, -45) << 2.5 << -1;
+    // Now both of them are in reach, one about 5.7 px and the other about 8.5 px away. Asked from
+    // either side, so that neither the first nor the last point in reach passes for the nearest.
+    QTest::newRow("sorted, two in reach, lower") << sorted << QPointF(44, -44) << 10.0 << 4;
+    QTest::newRow("sorted, two in reach, upper") << sorted << QPointF(46, -46) << 10.0 << 5;
+    // Positions outside the range of x, where a binary search starts or ends.
+    QTest::newRow("sorted, left of the first") << sorted << QPointF(-2, 0) << 2.5 << 0;
+    QTest::newRow("sorted, right of the last") << sorted << QPointF(92, -90) << 2.5 << 9;
+    QTest::newRow("sorted, far right") << sorted << QPointF(130, -90) << 2.5 << -1;
     // Right in x but 30 px off in y, so a search by x alone would wrongly find point 3.
-    QTest::newRow("sorted, off the line") << sorted << QPointF(30, 0) << -1;
-    QTest::newRow("shuffled, on a point") << shuffled << QPointF(30, -30) << 7;
-    QTest::newRow("shuffled, between points") << shuffled << QPointF(45, -45) << -1;
+    QTest::newRow("sorted, off the line") << sorted << QPointF(30, 0) << 2.5 << -1;
+    QTest::newRow("shuffled, on a point") << shuffled << QPointF(30, -30) << 2.5 << 7;
+    QTest::newRow("shuffled, between points") << shuffled << QPointF(45, -45) << 2.5 << -1;
+    // The values 4 and 5 stand at the positions 9 and 0.
+    QTest::newRow("shuffled, two in reach, lower") << shuffled << QPointF(44, -44) << 10.0 << 9;
+    QTest::newRow("shuffled, two in reach, upper") << shuffled << QPointF(46, -46) << 10.0 << 0;
 }
 
 void TestPlotCurve::pointAtFindsNearestSortedOrNot()
@@ -605,6 +622,7 @@
     // This local variable hides the helper xs() above. It serves as both x and y.
     QFETCH(QVector<float>, xs);
     QFETCH(QPointF, at);
+    QFETCH(qreal, tolerance);
     QFETCH(int, found);
     Plot plot;
     plot.scene()->setSceneRect(0, 0, 400, 400);
@@ -614,7 +632,7 @@
     // pointAt() works in scene coordinates, so the scale has to be set first.
     curve.update(10, 10, 0, 0, 1, -1, true);
     QCOMPARE(curve.firstShownPoint(), 0);
-    QCOMPARE(curve.pointAt(at, 2.5), found);
+    QCOMPARE(curve.pointAt(at, tolerance), found);
     // Finding makes no item; an item made for the mouse goes once it left.
     QVERIFY(plot.scene()->items().isEmpty());
     // Makes the graphics item of the first point, which puts the one item into the scene.
@@ -625,5 +643,25 @@
     QVERIFY(plot.scene()->items().isEmpty());
 }
 
+void TestPlotCurve::pointAtTellsPointsOfOneXApart()
+{
+    Plot plot;
+    plot.scene()->setSceneRect(0, 0, 400, 400);
+    PlotCurve& curve = *plot.addCurve("c");
+    // Points 1, 2 and 3 stand above each other at scene x = 10.
+    curve.addValues(QVector<float>{0, 1, 1, 1, 2}, QVector<float>{0, 1, 4, 7, 8});
+    // Equal neighbours are no descent, so the search goes by x, which cannot tell the three apart.
+    QVERIFY(curve.isSorted());
+    curve.update(10, 10, 0, 0, 1, -1, true);
+    QCOMPARE(curve.pointAt(QPointF(10, -10), 2.5), 1);
+    QCOMPARE(curve.pointAt(QPointF(10, -40), 2.5), 2);
+    QCOMPARE(curve.pointAt(QPointF(10, -70), 2.5), 3);
+    // 15 px from both point 1 and point 2.
+    QCOMPARE(curve.pointAt(QPointF(10, -25), 2.5), -1);
+    // Points 2 and 3 are both in reach, 12 and 18 px away or the other way round.
+    QCOMPARE(curve.pointAt(QPointF(10, -52), 20), 2);
+    QCOMPARE(curve.pointAt(QPointF(10, -58), 20), 3);
+}
+
 ZELMAR_TEST_MAIN(TestPlotCurve)
 #include "tst_plotcurve.moc"
